The signed-in teacher's or staff member's own attendance for today is tied to the date on which it was loaded. If the portal stays open past midnight, it keeps showing yesterday's marks as today's until something else causes a reload. We want the list to move to the new day by itself, within about a second of midnight in normal running and within about a minute after the computer wakes from sleep. While the date stays the same, there should be no extra queries. Nothing should keep running once the list is no longer in use.

ownAttendanceTodayProvider passes Clock::instance().now().date() to attendance::ownAttendanceRecords. That expression is evaluated once per run of the body, so the result is correct for the day on which the body ran. The provider is rebuilt only when it is invalidated or something it watches changes, and the clock is not something it watches. Midnight therefore passes without any effect on the provider.

Suppose the portal opens at 23:59:30 on 5 March. The present body asks for the records of 5 March and keeps that answer. At 00:05 on 6 March the provider named "today" still holds the 5 March list, although nobody has marked anything for the new day. A sign-in change or an invalidation would correct it, but a screen that is simply left open gets neither.

The missing piece is a dependency that changes when the date changes. The provider headers already offer a suitable base: AsyncNotifier is a QObject whose setState pushes a new value into the container, and it is deleted once its provider is rebuilt or disposed. A small file-local notifier that owns a QTimer can hold the current date and replace it when the date turns. The timer is a member, so it disappears with the notifier.

I considered a timer in whichever screen shows the list. Each screen would then have to know that this provider goes stale at midnight and remember to invalidate it, whereas the word "today" belongs to the provider. I also considered refreshing the attendance at a fixed interval, but that sends a query every time even though the date changes once a day. Watching the date separates the cheap local check from the expensive remote read.

The check should not be a single long timer set for midnight. Such a timer can be late after the computer has slept, and it knows nothing of a system clock that is corrected meanwhile. I therefore schedule a single-shot check for the time left until the next day starts, clamped between 1000 and 60000 milliseconds, and schedule again on each check. The upper bound limits the delay after a wake-up to about a minute. The lower bound prevents rapid repeated checks when a coarse timer fires slightly early, or when a test clock stands still just before midnight.

With these bounds, the example opened at 23:59:30 gets a check after 30000 milliseconds. That check finds 6 March instead of 5 March, sets the new state, and the attendance body runs again with the new date. If the portal opens at 10:00:00 instead, midnight is 50400000 milliseconds away, so the check comes after 60000 milliseconds. It finds the same date, schedules the next check and returns without touching the state, so no attendance query follows.

The notifier's state is an AsyncValue<QDate>, which begins as loading and then becomes data. If the attendance provider watched that directly, the step from loading to data could start a second query immediately after the first. I put a Provider<QDate> between them, which returns the notifier's date or, while it is loading, the clock's date. Both are the same day in the ordinary case, and the container treats an equal value as no change, so the dependant is left alone.

The attendance body watches this day only as a trigger and keeps reading the date from Clock, as it does now. This matters in the short interval between midnight and the next check. If someone invalidates the list in that interval, the body still asks for the new day, which it would not do if it used the watched value. The cost is one repeated query when the check then notices the change, which is acceptable once a day.

The watch goes after the test for a missing user, before the first co_await. Signed out, the body returns its empty list without creating the notifier, so no timer runs for nobody. Placing it ahead of the await also matters because a Ref refuses to work after its provider has been rebuilt or disposed. Both new providers are auto-dispose, so when the last listener of the attendance list leaves, the whole chain is released and the timer goes with it.

The order inside the check deserves care. It schedules the next check first and calls setState last, because setState can lead to listeners running and perhaps to the notifier being unmounted. An unmounted notifier is normally deleted from the event loop, so a timer that has just been started does no harm before that deletion. Finding the start of the next day through startOfDay rather than by adding 24 hours keeps the interval right on days when the local offset changes.

The visible difference for a listener is that this provider reloads when the date turns, passing through loading as it does for any changed dependency. The records requested for a given day, the teacher decision and the school argument stay as they are. The declaration in the header still holds, since it speaks of the days marked today. The opening comment of the file should mention the new behaviour, and the provider itself needs a short explanation of why its date can move.

A test can install a FakeClock shortly before midnight, listen to ownAttendanceTodayProvider with a signed-in user, move the clock into the next day and let the event loop run for a little over a second. It should then see records requested for the second date. A companion case should keep the clock on the same date across a check and confirm that no second request is made. It is also worth invalidating the provider straight after moving the clock, to pin down that the body reads the date afresh rather than waiting for the check.

@@ -2,7 +2,9 @@
  * Works out what a portal may show of the signed-in person: a parent's linked children, one
  * person's attendance, the day's own attendance and her own payslips. The linked ids are looked up
  * by the signed-in user's uid and the children are loaded from those ids, so a change of account
- * flows from authProvider through both. The two free functions are plain filters over lists the
+ * flows from authProvider through both. The day's own attendance also follows the date: while it is
+ * in use, a timer looks at the clock and the list is loaded again when a new day has begun. The two
+ * free functions are plain filters over lists the
  * caller has already read, and keep no state.
  */
 #include "features/portals/presentation/portal_providers.h"
@@ -14,15 +16,84 @@
 #include "features/hr/domain/payroll_models.h"
 #include "features/portals/data/portal_data.h"
 #include "core/cloud/cloud_instance_providers.h"
+#include "core/providers/async_notifier_provider.h"
 #include "features/students/presentation/student_providers.h"
 
 #include "veltra/foundation/clock.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSet>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace veltra::portals {
 
 using providers::Ref;
+
+namespace {
+
+// The bounds of the wait between two looks at the clock. The longest one limits how late a new day is
+// noticed after the computer slept or its clock was set; the shortest one keeps a timer that fires a
+// little before midnight from firing again and again.
+constexpr qint64 kShortestDayCheckMs = 1000;
+constexpr qint64 kLongestDayCheckMs = 60 * 1000;
+
+// Holds the local date and replaces it when a new day has begun.
+class PortalDayNotifier : public providers::AsyncNotifier<QDate>
+{
+public:
+    PortalDayNotifier()
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { checkDay(); });
+    }
+
+    QCoro::Task<QDate> build(Ref) override
+    {
+        m_day = Clock::instance().now().date();
+        scheduleCheck();
+        co_return m_day;
+    }
+
+private:
+    void checkDay()
+    {
+        // The state is set last: its listeners may cause this notifier to be unmounted.
+        scheduleCheck();
+        const QDate today = Clock::instance().now().date();
+        if (today == m_day) {
+            return;
+        }
+        m_day = today;
+        setState(providers::AsyncValue<QDate>::data(today));
+    }
+
+    void scheduleCheck()
+    {
+        const QDateTime now = Clock::instance().now();
+        const QDateTime nextDay = now.date().addDays(1).startOfDay();
+        const qint64 wait = std::clamp(now.msecsTo(nextDay), kShortestDayCheckMs, kLongestDayCheckMs);
+        m_timer.start(static_cast<int>(wait));
+    }
+
+    QTimer m_timer;
+    QDate m_day;
+};
+
+const providers::AsyncNotifierProvider<PortalDayNotifier, QDate> portalDayNotifierProvider
+    = providers::AsyncNotifierProvider<PortalDayNotifier, QDate>::autoDispose(
+        "portalDayNotifierProvider", [](Ref &) { return std::make_unique<PortalDayNotifier>(); });
+
+// The notifier's date as a plain value. The step from loading to the first date gives an equal value,
+// so it doesn't rebuild the providers that watch this one.
+const providers::Provider<QDate> portalDayProvider
+    = providers::Provider<QDate>::autoDispose("portalDayProvider", [](Ref &ref) -> QDate {
+          return ref.watch(portalDayNotifierProvider).valueOr(Clock::instance().now().date());
+      });
+
+} // namespace
 
 const providers::FutureProvider<QStringList> parentLinkedStudentIdsProvider
     = providers::FutureProvider<QStringList>::autoDispose(
@@ -86,6 +157,7 @@
             co_return records;
         });
 
+// "Today" moves on while the list is in use: a new day loads it again.
 const providers::FutureProvider<std::vector<attendance::AttendanceRecord>> ownAttendanceTodayProvider
     = providers::FutureProvider<std::vector<attendance::AttendanceRecord>>::autoDispose(
         "ownAttendanceTodayProvider", [](Ref ref) -> QCoro::Task<std::vector<attendance::AttendanceRecord>> {
@@ -97,6 +169,9 @@
             if (!user || user->uid.isEmpty()) {
                 co_return std::vector<attendance::AttendanceRecord> {};
             }
+            // Only the change of day matters here. The date itself is read from the clock below, so a
+            // reload just after midnight asks for the new day even before the timer has noticed it.
+            ref.watch(portalDayProvider);
             // Both teaching roles count as teacher; other roles are passed on as not one.
             const bool teacher = user->role == auth::UserRole::teacher || user->role == auth::UserRole::classTeacher;
             co_return providers::valueOrThrow(co_await attendance::ownAttendanceRecords(
